The scroll hooks for the two result panes and the two source lists are written for integer scroll codes, but ScrollHooks reports a ScrollAction, so the form's hooks do not fit the interface they are registered with and the file cannot build against it. Make them accept what ScrollHooks reports. When both sides scroll together, arrow steps, page steps, a released thumb and the mouse wheel should move the partner in panes and lists alike. A thumb still being dragged should move only the partner pane. Jumps to the top or bottom should leave the partner alone.

InstallScrollHooks registers four lambdas with ScrollHooks::Watch, and each of them takes an int named code. The Hook type that Watch accepts is a std::function called with a const ScrollAction&, and ScrollAction is a std::variant of QAbstractSlider::SliderAction and ScrollStep. A variant has no conversion to int, so none of the four lambdas can be turned into a Hook. This is a compile error, not a subtle difference in behaviour.

The two limits have a related problem. kLastPaneCode and kLastListCode are taken from scroll_code::kThumbTrack and scroll_code::kThumbPosition, while the header that declares ScrollHooks offers ScrollAction and ScrollStep and no such constants. The form needs its own statement of what the codes are, because it is the side that still thinks in codes.

The member functions that the lambdas call, such as HookWndProc_richedit1, take an int scrollCode. Changing that parameter to a ScrollAction would look tidy, but the class declaration would have to change with it, and anything else that calls these members with a code would break. I therefore keep the members as they are and translate at the point where an action arrives. The lambdas accept a const ScrollAction& and pass an int on.

I could also decide inside each lambda whether to follow and call the synchronizers directly. That would bypass the HookWndProc members and put the rule about what is followed in a second place, next to the two limits that already express it. With a translation, the limits stay the single rule. By their names they are the highest code that a pane and a list react to, and the handlers probably compare the result of CodeOf with them, which is worth confirming before I rely on it.

For the codes I use the numbering of the Windows vertical scroll message, since the comment on CodeOf already speaks of the code as a scroll message carries it. Line up and down are 0 and 1, page up and down are 2 and 3, thumb position is 4, thumb track is 5, top and bottom are 6 and 7, and end of scroll is 8. A small enum class named MessageCode holds them, and the two limits become its ThumbTrack and ThumbPosition values, 5 and 4. The existing comment about panes following during a drag and lists only on release stays correct.

The slider actions map almost by name. SliderSingleStepSub and SliderSingleStepAdd are the line codes, the page steps are the page codes, and SliderToMinimum and SliderToMaximum are Top and Bottom. SliderMove becomes ThumbTrack, because ScrollHooks reports it only while the thumb is dragged. SliderNoAction has no counterpart, so it becomes EndScroll, which lies above both limits and therefore moves nothing.

ScrollStep needs more thought. ThumbReleased is clearly ThumbPosition, the code on which the lists catch up after a drag. Wheel has no code in this numbering. If I treated it as ThumbTrack, the lists would ignore the wheel and stay out of step, since no release follows a wheel turn to bring them back. A wheel turn is a finished move when it is reported, so ThumbPosition suits it, and both kinds of partner follow at once.

Two examples show the effect. Take an action holding QAbstractSlider::SliderMove, reported for ListBox1 during a drag. Under the present lines there is no int to hand to HookWndProc_listbox1, and the registration itself is rejected. With the translation the handler receives 5, which is above kLastListCode at 4, so the other list waits. The same action from RichEdit1 also gives 5, which equals kLastPaneCode, so the other pane is within its limit. An action holding ScrollStep::Wheel gives 4 for any of the four areas, which is inside both limits, whereas SliderToMaximum gives 7, which is outside both.

In the code, one CodeFor overload handles SliderAction and another handles ScrollStep, and each switches over its enumerators without a default, so a compiler that warns about unhandled enumerators will point at a new one. ScrollCodeOf applies std::visit to the action and casts the result to int. Inside the visitor the argument has the exact alternative type, so overload resolution is unambiguous. I include the variant and QAbstractSlider headers directly because this code uses their names itself.

A test should drive the vertical scroll bars and not the HookWndProc members alone, so that registration and translation are both exercised. With both sides set to scroll together, a single step, a page step and a wheel turn should each move the partner for a pane and for a list. A drag should move the partner pane immediately and the partner list only on release. Triggering SliderToMaximum should leave the partner where it is, which guards against the limits being raised by accident. It is also worth checking that a code passed straight to a member as an int, for example 4 or 6, is still accepted or refused by the same limits.

@@ -6,21 +6,69 @@
 #include "compare/ui/rich_edit.h"
 #include "editions/ui/source_list.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
+
+#include <variant>
 
 namespace synopter {
 
 namespace {
 
+// The codes of a vertical scroll message, in its own numbering.
+enum class MessageCode : unsigned {
+    LineUp = 0,
+    LineDown = 1,
+    PageUp = 2,
+    PageDown = 3,
+    ThumbPosition = 4,
+    ThumbTrack = 5,
+    Top = 6,
+    Bottom = 7,
+    EndScroll = 8,
+};
+
 // The panes follow each other while the thumb is dragged; the lists only once
 // it is released.
-constexpr unsigned kLastPaneCode = scroll_code::kThumbTrack;
-constexpr unsigned kLastListCode = scroll_code::kThumbPosition;
+constexpr unsigned kLastPaneCode = static_cast<unsigned>(MessageCode::ThumbTrack);
+constexpr unsigned kLastListCode = static_cast<unsigned>(MessageCode::ThumbPosition);
 
 // The code as a scroll message carries it: the low 16 bits, unsigned.
 unsigned CodeOf(int scrollCode)
 {
     return static_cast<unsigned>(scrollCode) & 0xFFFFu;
+}
+
+MessageCode CodeFor(QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return MessageCode::LineUp;
+    case QAbstractSlider::SliderSingleStepAdd: return MessageCode::LineDown;
+    case QAbstractSlider::SliderPageStepSub: return MessageCode::PageUp;
+    case QAbstractSlider::SliderPageStepAdd: return MessageCode::PageDown;
+    case QAbstractSlider::SliderToMinimum: return MessageCode::Top;
+    case QAbstractSlider::SliderToMaximum: return MessageCode::Bottom;
+    case QAbstractSlider::SliderMove: return MessageCode::ThumbTrack;
+    case QAbstractSlider::SliderNoAction: break;
+    }
+    return MessageCode::EndScroll;
+}
+
+// A wheel turn is a finished move, with no release to come: it counts as the
+// thumb let go at its new position, so that the lists follow it too.
+MessageCode CodeFor(ScrollStep step)
+{
+    switch (step) {
+    case ScrollStep::ThumbReleased:
+    case ScrollStep::Wheel: return MessageCode::ThumbPosition;
+    }
+    return MessageCode::EndScroll;
+}
+
+// The scroll code that stands for an action reported by ScrollHooks.
+int ScrollCodeOf(const ScrollAction& action)
+{
+    return std::visit([](auto alternative) { return static_cast<int>(CodeFor(alternative)); }, action);
 }
 
 } // namespace
@@ -30,10 +78,14 @@
     if (findChild<ScrollHooks*>(QString(), Qt::FindDirectChildrenOnly))
         return;
     auto* hooks = new ScrollHooks(this);
-    hooks->Watch(ui_->RichEdit1, [this](int code) { HookWndProc_richedit1(code); });
-    hooks->Watch(ui_->RichEdit2, [this](int code) { HookWndProc_richedit2(code); });
-    hooks->Watch(ui_->ListBox1, [this](int code) { HookWndProc_listbox1(code); });
-    hooks->Watch(ui_->ListBox2, [this](int code) { HookWndProc_listbox2(code); });
+    hooks->Watch(ui_->RichEdit1,
+                 [this](const ScrollAction& action) { HookWndProc_richedit1(ScrollCodeOf(action)); });
+    hooks->Watch(ui_->RichEdit2,
+                 [this](const ScrollAction& action) { HookWndProc_richedit2(ScrollCodeOf(action)); });
+    hooks->Watch(ui_->ListBox1,
+                 [this](const ScrollAction& action) { HookWndProc_listbox1(ScrollCodeOf(action)); });
+    hooks->Watch(ui_->ListBox2,
+                 [this](const ScrollAction& action) { HookWndProc_listbox2(ScrollCodeOf(action)); });
 }
 
 void TForm1::HookWndProc_richedit1(int scrollCode)
